The tests for what survives an Initialize only meet a closed shutter after a Shutdown. When the device still holds its task, or has lost it to a driver error, the shutter is always open, so a device that wrongly came back open in those states would go unnoticed. Cover a closed shutter in both states, including where creating a new task would fail. Also check that Initialize writes no lines in any of these cases, and that opening a closed shutter after a successful Initialize drives exactly the levels that the line properties read.

PatternAcrossInitialize runs one test body over a table of states: the task is held, the device was shut down, or the task was lost. The last check expects IsOpen() to equal c.state != BeforeInitialize::ShutDown. The expected shutter state is therefore computed from the task state, and a held or lost task always goes with an open shutter. The comment above that check claims that the open state is kept through every Initialize, but the table supports the claim for a closed shutter only after a Shutdown.

That leaves a real mistake undetected. Suppose Initialize marked the shutter as open whenever it returned early because a task was already held. The TaskHeld case would still pass, since it expects an open shutter anyway. The same holds for a device that came back open after losing its task. For a shutter, reporting open when the last request was a close is a serious error, because the next "Value" write would then drive the lines.

The cause is that two independent facts share one enumerator. Whether a task is held and whether the shutter is open can vary separately, except that Shutdown always closes. I could add enumerators such as a closed variant of TaskHeld, but the body would then have to test several enumerators for each step. A separate flag in InitializeStateCase states the second fact directly, and the final check can compare IsOpen() with it. The existing cases keep their expectations: the held and lost states get true, and the two shut-down cases get false.

The flag describes the state just before Initialize, not a request the test makes at the start. This matters for ShutDown, where the shutter is closed by Shutdown itself, so those cases must say false. To keep a wrongly written row from producing a confusing failure later, I assert that IsOpen() equals c.open once the preparation is done. A mismatch is then reported as a preparation problem before Initialize runs.

Losing the task with a closed shutter needs a different trigger. The present preparation arms an error of -200279 for the next line write and then writes "Value" 421 again, which reaches the driver only because the shutter is open. With a closed shutter the property write stays in the device, so the armed error would never be met. For a closed case I let the close request meet the error instead. SetOpen(false) then returns DeviceError, yet the device counts as closed, because the requested state is kept even when the write fails. With a held task the close simply succeeds.

Closing does not change the stored pattern, so the expected property values match those of the open cases. Take the held task with a closed shutter: "Value" still reads "421", the eight line properties read "10100101", and IsOpen() is false. After a lost task and a successful Initialize, "Value" reads "0" and the lines read "00000000". If task creation then fails with -50103, "Value" still reads "421" while the lines read "00000000", which is the same disagreement the open case already shows.

I also want to know whether Initialize writes anything. Clearing the call log after the preparation means that any recorded line write must come from Initialize itself, so Writes() has to be empty in every case, open or closed. Clearing the log does not disturb the armed creation error: fault rules and call counts are kept by the driver apart from the log, and FailNext relies on the counts. I still clear before arming the error, so the order reads naturally.

For a closed shutter, the properties alone do not prove what the lines will do. After a successful Initialize I therefore open the shutter and expect exactly one write, carrying linesAfter, and the same levels on Port1(). For the held task that is "10100101". After a lost task it is "00000000", so a device that cleared only the property values and kept the old levels for the next write would be caught. This also strengthens the existing AfterShutdown case, which now has its next opening checked.

I limit that step to closed cases where expectedResult is DeviceOk. After a failed Initialize there is no task to write with, so an opening could not show the pattern on the port. For an open shutter the step would only repeat an opening that already took place, while the empty write list already shows that Initialize itself drove nothing. One condition in the body covers both limits, which is simpler than another column in the table.

The closed rows to add are a held task, a held task where creation would fail, a lost task, and a lost task followed by a failed creation. The second one matters because Initialize should succeed without attempting a creation, and a closed shutter must not change that. Shutdown needs no extra row, since it has no open variant. All the checks use helpers the fixture already provides, so nothing outside these tests has to change.

@@ -647,11 +647,15 @@
     [](const ::testing::TestParamInfo<InitializeFailureCase>& info) { return info.param.name; });
 
 // How the device stands at an Initialize, after "Value" 421 was written and the shutter opened.
+// A case may have the shutter closed again by then; InitializeStateCase::open says which.
 enum class BeforeInitialize { TaskHeld, ShutDown, TaskLost };
 
 struct InitializeStateCase {
     const char* name;
     BeforeInitialize state;
+    // Whether the shutter counts as open just before Initialize, and therefore after it as well.
+    // Shutdown always closes, so a ShutDown case needs false here.
+    bool open;
     // Arms an error for the next task creation. With a task already held, Initialize never gets
     // that far, so such a case still expects DeviceOk.
     bool initializeFails;
@@ -679,9 +683,21 @@
         ASSERT_EQ(device->Shutdown(), Velt::DeviceOk);
     } else if (c.state == BeforeInitialize::TaskLost) {
         driver.FailNext(NICAIU_SIM_WRITE_DIGITAL_LINES, -200279);
-        // Writes the same 421 again, so the pattern is unchanged and only the task is lost.
-        ASSERT_EQ(device->WriteProperty("Value", "421"), Velt::DeviceError);
-    }
+        if (c.open) {
+            // Writes the same 421 again, so the pattern is unchanged and only the task is lost.
+            ASSERT_EQ(device->WriteProperty("Value", "421"), Velt::DeviceError);
+        } else {
+            // With the shutter closed a property write would not reach the driver, so the close
+            // itself meets the error. The device counts as closed all the same.
+            ASSERT_EQ(shutter->SetOpen(false), Velt::DeviceError);
+        }
+    } else if (!c.open) {
+        ASSERT_EQ(shutter->SetOpen(false), Velt::DeviceOk);
+    }
+    // Catches a case whose open does not fit its state.
+    ASSERT_EQ(IsOpen(), c.open);
+    // From here on, a recorded line write can only come from Initialize.
+    driver.Clear();
     if (c.initializeFails)
         driver.FailNext(NICAIU_SIM_CREATE_TASK, -50103);
     EXPECT_EQ(device->Initialize(), c.expectedResult);
@@ -694,7 +710,16 @@
         lines += Read(LineName(line).c_str());
     EXPECT_EQ(lines, c.linesAfter);
     // Whether the shutter counts as open is kept through every Initialize.
-    EXPECT_EQ(IsOpen(), c.state != BeforeInitialize::ShutDown);
+    EXPECT_EQ(IsOpen(), c.open);
+    // Initialize may reset the pattern, but it never drives the lines.
+    EXPECT_TRUE(Writes().empty());
+    // A closed shutter holds the pattern back. With a task to write with, the next opening drives
+    // exactly what the line properties read.
+    if (!c.open && c.expectedResult == Velt::DeviceOk) {
+        ASSERT_EQ(shutter->SetOpen(true), Velt::DeviceOk);
+        EXPECT_EQ(Writes(), std::vector<std::string>{c.linesAfter});
+        EXPECT_EQ(driver.Port1(), c.linesAfter);
+    }
 }
 
 // With the task held, nothing is reset and 421 keeps its pattern "10100101". The other states have
@@ -702,16 +727,25 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PatternAcrossInitialize,
     ::testing::Values(
-        InitializeStateCase{"TaskHeld", BeforeInitialize::TaskHeld, false, Velt::DeviceOk, "421", "10100101"},
-        InitializeStateCase{"TaskHeldAndCreationWouldFail", BeforeInitialize::TaskHeld, true, Velt::DeviceOk, "421",
+        InitializeStateCase{"TaskHeld", BeforeInitialize::TaskHeld, true, false, Velt::DeviceOk, "421", "10100101"},
+        InitializeStateCase{"TaskHeldAndCreationWouldFail", BeforeInitialize::TaskHeld, true, true, Velt::DeviceOk,
+                            "421", "10100101"},
+        InitializeStateCase{"AfterShutdown", BeforeInitialize::ShutDown, false, false, Velt::DeviceOk, "0", "00000000"},
+        // A failed Initialize clears the pattern; "Value" starts over only with a new channel.
+        InitializeStateCase{"FailedAfterShutdown", BeforeInitialize::ShutDown, false, true, Velt::DeviceError, "421",
+                            "00000000"},
+        InitializeStateCase{"AfterLostTask", BeforeInitialize::TaskLost, true, false, Velt::DeviceOk, "0", "00000000"},
+        InitializeStateCase{"FailedAfterLostTask", BeforeInitialize::TaskLost, true, true, Velt::DeviceError, "421",
+                            "00000000"},
+        // Closing keeps the pattern, so the properties read as in the open cases above.
+        InitializeStateCase{"TaskHeldClosed", BeforeInitialize::TaskHeld, false, false, Velt::DeviceOk, "421",
                             "10100101"},
-        InitializeStateCase{"AfterShutdown", BeforeInitialize::ShutDown, false, Velt::DeviceOk, "0", "00000000"},
-        // A failed Initialize clears the pattern; "Value" starts over only with a new channel.
-        InitializeStateCase{"FailedAfterShutdown", BeforeInitialize::ShutDown, true, Velt::DeviceError, "421",
+        InitializeStateCase{"TaskHeldClosedAndCreationWouldFail", BeforeInitialize::TaskHeld, false, true,
+                            Velt::DeviceOk, "421", "10100101"},
+        InitializeStateCase{"AfterLostTaskClosed", BeforeInitialize::TaskLost, false, false, Velt::DeviceOk, "0",
                             "00000000"},
-        InitializeStateCase{"AfterLostTask", BeforeInitialize::TaskLost, false, Velt::DeviceOk, "0", "00000000"},
-        InitializeStateCase{"FailedAfterLostTask", BeforeInitialize::TaskLost, true, Velt::DeviceError, "421",
-                            "00000000"}),
+        InitializeStateCase{"FailedAfterLostTaskClosed", BeforeInitialize::TaskLost, false, true, Velt::DeviceError,
+                            "421", "00000000"}),
     [](const ::testing::TestParamInfo<InitializeStateCase>& info) { return info.param.name; });
 
 // A request that writes the lines, made on a device holding its task with "Value" 421.
